The JPEG photo that the component tests use is red on the left and blue on the right, so a vertically misplaced crop still shows the expected colours. Let a test ask for a photo whose top and bottom differ too, while existing calls keep today's picture.

The `jpeg` helper saves the picture from `halves`, which is red on the left and blue on the right from the top row to the bottom one. A crop of it therefore says where it lies horizontally, because the border between the colours moves with it. It says nothing about the vertical position, since every row looks the same. The crop view frames a photo under a square, and a portrait photo at its smallest zoom can only be moved up and down. That is exactly the direction in which this picture hides a mistake.

Take `jpeg(400, 600)` and two square crops of 400 pixels, one starting at row 0 and one at row 200. At the point (100, 150) of each crop the photo's rows are 150 and 350. Today both are red, so a test cannot tell the crops apart. With the quartered picture, `jpeg(400, 600, true)`, the lower half starts at row 300. The first crop is then still red at that point, while the second is green.

I do not want to change the colours of `halves` itself, because `logo` probably draws on it as well and existing tests may expect red or blue in the lower rows. A last parameter of `jpeg` that defaults to false is safer: moc also registers the invokable without its defaulted argument, so a QML call with two arguments still works and gets the same picture. The new `quarters` starts from `halves` and repaints only the lower rows, so the upper half keeps the familiar colours and the vertical border sits at the same column.

With an odd height, `height / 2` rounds down and the lower half gets the extra row. JPEG is lossy, so a test should sample well away from the borders and compare colours with some tolerance, not by exact name. A useful test would drag a portrait photo to its upper and lower limits and check that the same point of the crop turns from red to green. No other file has to change for the option to be available.

@@ -35,19 +35,31 @@
         return image;
     }
 
+    // The halves with other colours in the lower half: green on the left, yellow on the right.
+    static QImage quarters(int width, int height)
+    {
+        QImage image = halves(width, height);
+        for (int y = height / 2; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, x < width / 2 ? qRgb(60, 170, 80) : qRgb(240, 200, 60));
+        return image;
+    }
+
 public:
     QString artifactsDir() const
     {
         return QStringLiteral(QUORVEL_ARTIFACTS_DIR) + QStringLiteral("/components");
     }
 
-    // A JPEG photo: left half red, right half blue.
-    Q_INVOKABLE QByteArray jpeg(int width, int height) const
+    // A JPEG photo: left half red, right half blue. With `inQuarters` the lower half is green
+    // and yellow instead, so that a crop also tells how far up or down it lies.
+    Q_INVOKABLE QByteArray jpeg(int width, int height, bool inQuarters = false) const
     {
+        const QImage photo = inQuarters ? quarters(width, height) : halves(width, height);
         QByteArray data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
-        halves(width, height).save(&buffer, "JPEG", 95);
+        photo.save(&buffer, "JPEG", 95);
         return data;
     }
     // The same as a picked logo: a PNG of the program's own making.
